The closing verdict of the language check does not tell a translator what to mend. For a file whose keys all have texts it says only "the faults above", although remarks that are no faults can stand there too. [Font] faults and [Font] lines that are merely never read look alike. When keys lack a text, the verdict is silent about the file's other faults, so they seem not to matter until the keys are filled. Have the verdict name the faults, split the lacking keys when some are missing and some empty, and set the two kinds of [Font] lines apart. The verdict for a complete file stays as it is.

PrintLanguageCheck closes its list of findings with one of three verdicts. With nLacking at 0 and HasProblems() false the file is complete. With nLacking at 0 and HasProblems() true the verdict says that all keys have texts but "the file has the faults above". In the remaining case it says how many keys have no text, and nothing else. The last two are the verdicts that send somebody back to the file, and they are also the two that say too little.

The problem verdict is vague because not everything above it is a fault. The remark about a second [String] section is printed just before the [Font] lines, for example, and as far as I know HasProblems() does not count it. The reader of "the faults above" therefore has to guess which findings caused the verdict. HasProblems() probably covers exactly three things, namely lines that are not valid UTF-8, an entry with an empty name, and a non-empty fontProblems. I have to confirm that against its definition, because the verdict must name the same set.

The [Font] lines make the guess harder. PrintFontLines is called for fontProblems and then for fontIgnored, and both calls write the same "[Font] line N: " prefix. Only the wording of strWhat can tell a fault from an entry that is simply never read. Suppose fontProblems holds line 12 and fontIgnored holds line 15. The report now shows two lines of the same form, followed by "the faults above", which reads as two faults when there is one.

The incomplete verdict has a different gap. The comment above nLacking says it plainly: HasProblems() affects the verdict only when the sum is 0. That precedence is right for choosing the verdict, since a lacking text is the larger defect. But it also means that the verdict never mentions the other faults while a single key lacks a text. A translator who works from the last line fills the keys, runs the check again and only then meets a verdict about faults that were there from the start.

I keep the three-way choice and its precedence, and I extend what two of the verdicts say. A helper, PrintFaults, writes the faults separated by commas, and both verdicts use it. The problem verdict calls it after "the faults above: ", and the incomplete verdict calls it only when HasProblems() is true. One helper for both means that they cannot describe the same fault differently. It does repeat the three conditions of HasProblems(), so its comment says that a fault added there needs its words here. Otherwise a new kind of fault would leave the verdict ending in a bare colon.

For the [Font] lines I give PrintFontLines a title, in the way PrintList already has one, and an early return for an empty vector so that no title appears without lines under it. The other choice is to change the prefix of the ignored lines. I prefer titles because each "[Font] line N: " line then stays exactly as it is, and anyone who searches the output for it still finds it. For the same reason I do not indent these lines under their title. The prefix already shows where the group ends and the verdict begins.

Take the [Font] example again, with every key having a text and 108 as the number of checked keys. The present verdict is "problems: all 108 keys have texts, but the file has the faults above". With the change, line 12 stands under "faults in the [Font] section:" and line 15 under "ignored [Font] entries and sections (not faults):". The verdict ends with "the faults above: 1 fault in [Font]", so the count agrees with the first group alone.

Now take a file with 2 missing keys, 1 empty key and one line that is not valid UTF-8. Today the verdict is "incomplete: 3 of 108 keys have no text". It becomes "incomplete: 3 of 108 keys have no text (2 missing, 1 empty); the file also has the faults above: 1 line not valid UTF-8". The split in brackets appears only when both kinds occur. If only one kind occurs, the total already is that kind's count, and the brackets would repeat it.

The count of invalid lines needs care. The vector notUtf8 can be cut, with the rest counted in nNotUtf8NotListed, so the verdict has to add the two. With 100 lines listed and 5 more counted, it must say 105 lines. Singular and plural follow the number in both counted faults. The separator starts empty and becomes a comma once something is written, so any one fault, any pair or all three together read correctly.

The signature of PrintLanguageCheck stays, so the call in cli/LanguageCommands.cpp needs nothing, and the function still only reads the check object. The opening words of each verdict stay too, and the complete verdict does not change. Tests should pin down the two examples above, a file with all three faults, a cut notUtf8 list, and an incomplete file without other faults and with only missing keys, whose verdict must still end at "keys have no text". One more should have only ignored [Font] lines and expect their title together with the complete verdict.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished LanguageFileCheck into lines of text on a stream. PrintLanguageCheck first
  * names the configuration and the language file, then takes one of three ways: a file too large, a
- * file that cannot be read, or the full list of findings closed by a verdict. The helpers write
- * nothing for an empty list, so a finding that does not occur leaves no heading behind. The exit
- * status is not decided here: RunLangCheck takes it from the same check object.
+ * file that cannot be read, or the full list of findings closed by a verdict. The verdict names the
+ * faults that HasProblems() counts, since remarks that are no faults stand in the list as well. The
+ * helpers write nothing for an empty list, so a finding that does not occur leaves no heading
+ * behind. The exit status is not decided here: RunLangCheck takes it from the same check object.
  */
 #include "LanguageCheckReport.h"
 
@@ -33,7 +34,31 @@
     if (nNotListed > 0) out << "  and " << nNotListed << " more\n";
 }
 
-void PrintFontLines(std::ostream& out, const std::vector<LanguageFontProblem>& lines) {
+// Names the faults that HasProblems() counts, with commas between them, for the end of a verdict.
+// A fault added there needs its words here, or the verdict would end in a bare colon.
+void PrintFaults(std::ostream& out, const LanguageFileCheck& check) {
+    const char* pszSeparator = "";
+    if (!check.notUtf8.empty()) {
+        // The list may have been cut; the verdict counts every such line.
+        const std::size_t nLines = check.notUtf8.size() + check.nNotUtf8NotListed;
+        out << nLines << (nLines > 1 ? " lines" : " line") << " not valid UTF-8";
+        pszSeparator = ", ";
+    }
+    if (check.bEmptyName) {
+        out << pszSeparator << "an entry with an empty name";
+        pszSeparator = ", ";
+    }
+    if (!check.fontProblems.empty()) {
+        const std::size_t nFaults = check.fontProblems.size();
+        out << pszSeparator << nFaults << (nFaults > 1 ? " faults" : " fault") << " in [Font]";
+    }
+}
+
+// Faults and lines never read have the same form, so the title has to tell them apart.
+void PrintFontLines(std::ostream& out, const char* pszTitle,
+                    const std::vector<LanguageFontProblem>& lines) {
+    if (lines.empty()) return;
+    out << pszTitle << '\n';
     for (const LanguageFontProblem& line : lines)
         out << "[Font] line " << line.nLine << ": " << ShowTerminalControls(line.strWhat) << '\n';
 }
@@ -71,20 +96,33 @@
         if (check.bRepeatedSection) {
             out << "a second [String] section is never read; only the first one counts\n";
         }
-        PrintFontLines(out, check.fontProblems);
-        PrintFontLines(out, check.fontIgnored);
+        PrintFontLines(out, "faults in the [Font] section:", check.fontProblems);
+        PrintFontLines(out, "ignored [Font] entries and sections (not faults):", check.fontIgnored);
         // Missing and empty keys both lack a text and are added up: 2 missing and 1 empty give
-        // "incomplete: 3 of" the total. HasProblems() affects the verdict only when this sum is 0,
-        // since lacking keys take precedence over other faults.
+        // "incomplete: 3 of" the total. HasProblems() chooses the verdict only when this sum is 0,
+        // since lacking keys take precedence over other faults; an incomplete file has its other
+        // faults named after the count.
         const std::size_t nLacking = check.missing.size() + check.empty.size();
         if (nLacking == 0 && !check.HasProblems()) {
             out << "complete: all " << kCheckedLanguageKeys.size() << " keys have texts\n";
         } else if (nLacking == 0) {
             out << "problems: all " << kCheckedLanguageKeys.size()
-                << " keys have texts, but the file has the faults above\n";
+                << " keys have texts, but the file has the faults above: ";
+            PrintFaults(out, check);
+            out << '\n';
         } else {
             out << "incomplete: " << nLacking << " of " << kCheckedLanguageKeys.size()
-                << " keys have no text\n";
+                << " keys have no text";
+            // With one kind only, the total is that kind's count already.
+            if (!check.missing.empty() && !check.empty.empty()) {
+                out << " (" << check.missing.size() << " missing, " << check.empty.size()
+                    << " empty)";
+            }
+            if (check.HasProblems()) {
+                out << "; the file also has the faults above: ";
+                PrintFaults(out, check);
+            }
+            out << '\n';
         }
     }
 }
